In the window enumerator, five places unpack an accessibility read by hand: the string, bool and size attribute readers, the application's window list and the subrole of a rejected window. Each repeats the same test for success, a present value and the expected type. The decision whether a window is rejected for good is also written twice, once with a size and once without. State each rule once, so that a later correction cannot miss a copy. Results, log lines and the accessibility requests made, including their order, must stay as they are.

The functions `stringAttribute`, `boolAttribute` and `sizeAttribute` have the same body apart from the type. Each calls `copyAttribute`, returns `std::nullopt` when the error is not `ax::kSuccess` or the value is absent, and then asks `std::get_if` for the one type it wants. `axWindows` does the same for a `std::vector<AXElement>`, and `classifyRejected` does it again for the subrole string, with the success test written the other way round. That makes five spellings of one rule: a read counts only when it succeeded, carries a value, and the value has the expected type.

None of the five is wrong today, so this is purely a question of upkeep. The weak spot is that the spellings already differ in form. A reader of `classifyRejected` has to check that its positive condition, `err == ax::kSuccess && subroleRead.value`, really is the complement of the early return in `stringAttribute`. I want that rule in one small template, `valueAs<T>`, which turns an `AXResult` into a `std::optional<T>`.

The helper takes the finished `AXResult`, not an element and an attribute name. Two of the five places need the error code as well as the value: `axWindows` sets `out.unresponsive` from `ax::kCannotComplete`, and `classifyRejected` keeps `err` for its decision. If `classifyRejected` simply called `stringAttribute`, the code would be lost, and getting it back would take a second request to the other application. With the result as the input, every place makes exactly the `copyAttribute` call it makes now, and the subrole is still read before the size.

I also consider returning a pointer into the result, as `std::get_if` does. That suits `axWindows`, but the three attribute functions return optionals, so each of them would need a named result and a conversion again. Returning an optional makes them one line each. To avoid copying, the helper takes the result by value and moves the held value out. In `axWindows` the vector of elements is therefore moved rather than duplicated, and the loop still iterates over `*elements`. Both places that need the error read it before they hand the result over with `std::move`, so nothing looks at a moved-from object.

The second repetition is in `classifyRejected`. Without a size, `rejectedForGood` is `!unanswered && !isAcceptedSubrole(subrole)`. With a size it is the same expression with `small ||` added inside. Since `small` is false whenever there is no size, the second expression already covers the first case. So `small` becomes `size && tooSmall(*size)`, one formula remains, and both variables can be `const`. The comment about a missing size still holds, and I keep it above these two lines because it explains why a missing size leaves `small` false.

Take a window whose subrole read gives `ax::kCannotComplete` and which has no size. The present code leaves `subrole` empty, sets `unanswered` to true, takes the `!size` branch and ends with `small` false and `rejectedForGood` false. The new code gives `small` false because `size` is empty, and `rejectedForGood` false because of `!unanswered`. Now take a successful read of `ax::kStandardWindow` with a size for which `tooSmall` returns true. Both versions set `small` and `rejectedForGood` to true, so `noteRejected` is called in both.

A mismatched type deserves the same check. If `boolAttribute` gets `ax::kSuccess` with a string inside, `std::get_if<bool>` returns null and the function returns `std::nullopt`; `valueAs<bool>` does the same. In `axWindows`, a failed read, a missing value and a value of another type all return `out` early today, with `completed` not yet set in these lines. The single `!elements` test covers those three cases, while an empty vector still passes it and reaches the loop.

The signatures of the member functions stay, so the background refresh and the palette, which call `refreshApp`, need no change. Tests should pin the combinations in `classifyRejected`: size present or missing, small or not, subrole accepted or not, application answering or timing out. One more case worth having is an attribute that is read successfully but holds the wrong type, which must give nothing. The existing enumerator tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a read delivered, when it succeeded and holds a T; else nothing. Takes the result by
+// value so that a caller done with it can move it in and no string or list is copied.
+template <typename T>
+std::optional<T> valueAs(AXResult result) {
+  if (result.error != ax::kSuccess || !result.value) return std::nullopt;
+  if (auto* held = std::get_if<T>(&*result.value)) return std::move(*held);
+  return std::nullopt;
+}
+
 bool isAcceptedSubrole(const std::optional<std::string>& subrole) {
   return subrole && (*subrole == ax::kStandardWindow || *subrole == ax::kDialog);
 }
@@ -27,25 +36,16 @@
 
 std::optional<std::string> WindowEnumerator::stringAttribute(const AXElement& element,
                                                              std::string_view name) {
-  auto result = s_.accessibility.copyAttribute(element, name);
-  if (result.error != ax::kSuccess || !result.value) return std::nullopt;
-  if (auto* text = std::get_if<std::string>(&*result.value)) return *text;
-  return std::nullopt;
+  return valueAs<std::string>(s_.accessibility.copyAttribute(element, name));
 }
 
 std::optional<bool> WindowEnumerator::boolAttribute(const AXElement& element,
                                                     std::string_view name) {
-  auto result = s_.accessibility.copyAttribute(element, name);
-  if (result.error != ax::kSuccess || !result.value) return std::nullopt;
-  if (auto* flag = std::get_if<bool>(&*result.value)) return *flag;
-  return std::nullopt;
+  return valueAs<bool>(s_.accessibility.copyAttribute(element, name));
 }
 
 std::optional<Size> WindowEnumerator::sizeAttribute(const AXElement& element) {
-  auto result = s_.accessibility.copyAttribute(element, ax::kSize);
-  if (result.error != ax::kSuccess || !result.value) return std::nullopt;
-  if (auto* size = std::get_if<Size>(&*result.value)) return *size;
-  return std::nullopt;
+  return valueAs<Size>(s_.accessibility.copyAttribute(element, ax::kSize));
 }
 
 std::optional<SwitchWindow> WindowEnumerator::switchWindow(std::uint32_t id,
@@ -70,8 +70,7 @@
   const auto appElement = s_.accessibility.applicationElement(app.pid);
   auto list = s_.accessibility.copyAttribute(appElement, ax::kWindows);
   out.unresponsive = list.error == ax::kCannotComplete;
-  if (list.error != ax::kSuccess || !list.value) return out;
-  const auto* elements = std::get_if<std::vector<AXElement>>(&*list.value);
+  const auto elements = valueAs<std::vector<AXElement>>(std::move(list));
   if (!elements) return out;
 
   for (const auto& element : *elements) {
@@ -170,21 +169,12 @@
                                         const AXElement& element, bool alreadyRejected) {
   auto subroleRead = s_.accessibility.copyAttribute(element, ax::kSubrole);
   const int err = subroleRead.error;
-  std::optional<std::string> subrole;
-  if (err == ax::kSuccess && subroleRead.value) {
-    if (auto* text = std::get_if<std::string>(&*subroleRead.value)) subrole = *text;
-  }
+  const auto subrole = valueAs<std::string>(std::move(subroleRead));
   const auto size = sizeAttribute(element);
   const bool unanswered = err == ax::kCannotComplete;
-  bool small = false;
-  bool rejectedForGood = false;
-  if (!size) {
-    // Without a size only the subrole can condemn it, and only when the application answered.
-    rejectedForGood = !unanswered && !isAcceptedSubrole(subrole);
-  } else {
-    small = tooSmall(*size);
-    rejectedForGood = !unanswered && (small || !isAcceptedSubrole(subrole));
-  }
+  // Without a size only the subrole can condemn it, and only when the application answered.
+  const bool small = size && tooSmall(*size);
+  const bool rejectedForGood = !unanswered && (small || !isAcceptedSubrole(subrole));
   if (rejectedForGood) s_.resolver.noteRejected(app.pid, number);
   if (alreadyRejected) return;  // logged when it was first rejected
   std::string line = "merge reject id=" + std::to_string(number) +
